The tests for deciding about an existing output never look at the "All" flags afterwards, so a forgotten answer would go unnoticed and the user would be asked again for each file. Cover answering Overwrite All and Skip All, and check which flags each decision leaves set.

DecidesOnce compares the step, MayExist, the number of questions and the resulting output path, but it does not look at the ConflictFlags that ResolveExistingOutput receives by reference. Those flags are half of the result: ExistingOutputRules says they are set by the answers given here, and a batch relies on them to stay silent for its later outputs. If an Overwrite All answer wrote this one file and left OverwriteAll false, the checks would still pass. The neighbouring cases answer with A::Skip, A::CancelAll and A::Rename, and OverwriteAllAsksNothing starts with its flag already true, so it shows the flag being obeyed and not how it comes to be set.

I want the flag check in the shared test body and not in a separate test, because then each row also proves the opposite: a plain Skip or Rename must not turn into an "All" answer. The expected value follows from data each row already has. A flag is true afterwards if it was true in c.Flags or if the last scripted answer is the matching "All" answer. That fits the documented rule that flags are only set and never cleared, and it avoids a further column that every row would have to fill in.

Two rows supply the missing answers. For taken.js with no flags set and A::OverwriteAll as the answer, I expect S::Write, MayExist true, one question and the same path, just as for a plain overwrite, and now also OverwriteAll true with the other two flags false. For A::SkipAll I expect S::Skip, MayExist true and one question, with only SkipAll true. The existing TakenCancelled row gains a check as well: today it pins S::Cancel and one question, and with the flag check it also requires CancelAll to be true.

Rows without answers need care, since calling back() on an empty vector is undefined, so the comparison tests for emptiness first. In those rows the flags must simply equal what went in, which means OverwriteAllAsksNothing still has to end with OverwriteAll true. The production code needs no change, because these expectations restate what the headers already promise.

@@ -222,6 +222,13 @@
     EXPECT_EQ(resolved.MayExist, c.MayExist);
     EXPECT_EQ(dialog.Questions.size(), c.Asked);
     EXPECT_EQ(output, dir / c.Written);
+    // An "All" answer is kept for the caller's next outputs; the other flags stay as they were.
+    const auto answered = [&](ConflictAnswer all) {
+        return !c.Answers.empty() && c.Answers.back() == all;
+    };
+    EXPECT_EQ(flags.OverwriteAll, c.Flags.OverwriteAll || answered(ConflictAnswer::OverwriteAll));
+    EXPECT_EQ(flags.SkipAll, c.Flags.SkipAll || answered(ConflictAnswer::SkipAll));
+    EXPECT_EQ(flags.CancelAll, c.Flags.CancelAll || answered(ConflictAnswer::CancelAll));
     if (c.Step == OutputStep::Fail) {
         EXPECT_EQ(resolved.Failure.Kind, FailureKind::OutputIsLink);
         EXPECT_EQ(resolved.Failure.Path, dir / c.Output);
@@ -246,6 +253,17 @@
     {"TakenSkipped", "taken.js", {}, true, false, {A::Skip}, S::Skip, true, 1, "taken.js"},
     {"TakenCancelled", "taken.js", {}, true, false, {A::CancelAll}, S::Cancel, true, 1, "taken.js"},
     {"TakenRenamed", "taken.js", {}, true, false, {A::Rename}, S::Write, false, 1, "new.js"},
+    {"TakenOverwrittenAll",
+     "taken.js",
+     {},
+     true,
+     false,
+     {A::OverwriteAll},
+     S::Write,
+     true,
+     1,
+     "taken.js"},
+    {"TakenSkippedAll", "taken.js", {}, true, false, {A::SkipAll}, S::Skip, true, 1, "taken.js"},
     {"OverwriteAllAsksNothing",
      "taken.js",
      {true, false, false},
